The variables passed to StartProgram on Windows are meant for the program being started, but they stay in our own environment after the call returns. A program started later inherits them even if its own map does not mention them, and a value we had before is lost. We want those variables to last only for the start itself. Once StartProgram returns, whether it succeeded or not, each of them should be back to what it was, including being unset, and earlier values should survive intact even if the ANSI code page cannot represent them.

StartProgram takes a map called environment and calls SetEnvironmentVariableA for each entry, so the variables are written into this process. The comment above the loop explains why: the program inherits this process's environment whole, and a block rebuilt in the ANSI code page would garble variables that the code page cannot represent. That reason is sound, and I want to keep this way of handing the variables over.

What is missing is the other half. Nothing in the loop remembers what a variable was before it is overwritten, so nothing can put it back. The map reads as a description of one program's environment, yet its effect is a lasting change to ours. The early return has the same problem: if the third variable of a map is refused, the first two stay set although the function reports false.

Take a variable MODE that is unset here. A first call passes MODE with the value "first", and a second call passes an empty map. Under the present code, MODE is still "first" when the second call begins, so the second program inherits it without anyone having asked for that. With the change, MODE is removed again when the first call returns, and the second program starts without it.

The obvious alternative is to build a separate environment block for the new program and leave ours alone. The existing comment argues against an ANSI block, and a wide block would mean merging the map into a full copy of the environment, with the system's rules for ordering and for names that differ in case. Setting the variables and putting them back is much less code, and it leaves the inheritance the comment relies on as it is.

I put the restoring into a small class, EnvironmentForStart, whose destructor does the work. StartProgram has more than one way out, and an allocation may also throw between the loop and the end. With a local object, each of those exits restores the variables, and no return statement has to remember to do it. The class is not copyable, because a copy would restore the same variables a second time.

The old values must not pass through the ANSI calls. If a variable holds characters outside the code page, GetEnvironmentVariableA would return substitutes, and writing those back would cause the very damage the comment warns about. So EnvironmentValue reads with GetEnvironmentVariableW, and the destructor writes with SetEnvironmentVariableW. The names arrive in the ANSI code page, so WideForm converts them with CP_ACP. Setting the new values stays with SetEnvironmentVariableA, so the started program gets the same values as now.

An unset variable and an empty one are different states, and both have to survive. GetEnvironmentVariableW returns 0 in either case, so EnvironmentValue clears the last error first and then treats 0 together with an error as unset. The result is a std::optional: an empty optional makes the destructor pass nullptr, which removes the variable, while an empty string is written back as an empty string. For example, if MODE is "" here and the map says "first", it is "" again afterwards rather than gone.

Length needs care as well. The buffer begins with MAX_PATH characters, which is 260, and a search path can easily be longer. When the value does not fit, the call returns the size it needs, including the terminator. For a value of 300 characters that is 301, so the buffer grows to 301, and the next pass returns 300, which is below the buffer size and is accepted. A loop also covers the unlikely case that the value grows between the two passes.

Windows treats names that differ only in case as one variable, but the map may hold both "Mode" and "MODE" as separate keys. The second Set then records the value that the first one wrote. Restoring in the order of setting would finish with that intermediate value, so the destructor walks changes_ from the back and the oldest value is written last. Set also records the old value before it changes anything, so running out of memory while recording cannot leave a change that nobody undoes. If the system refuses the variable, the record is dropped again.

The destructor calls into the system after a start may have failed, and removing a variable can itself set the last error. Anyone who looks at GetLastError after a false result should still find the reason the start failed, so the destructor saves the code and puts it back at the end. Failures while restoring are ignored, because a destructor has no good way to report them, and the program may already be running by then.

The visible difference for callers is that the variables no longer remain in this process after the call. Code that reads them here with the Win32 functions after a start would notice. I think that is unlikely, since the map is handed over for the program, but the callers still have to be checked for it. It also matters that the program is created while the local object is alive. The object lives until StartProgram returns, and the new program has its own copy of the environment from creation, so restoring ours does not reach into it.

A test should start a program with one variable that was unset and one that already had a value, and then check that the first is absent and the second is unchanged after the call. It should repeat this with a program path that does not exist, where the result is false and the environment must be the same as before. Further cases are a previously empty variable, a previous value longer than 260 characters, one with characters outside the code page read through the wide call, and two keys that differ only in case.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -33,6 +36,15 @@
 
 WindowHandle ToWindowHandle(HWND window) {
   return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window));
+}
+
+// A text in the ANSI code page, as the wide calls take it.
+std::wstring WideForm(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 MSG ToMsg(const Message& message) {
@@ -92,6 +104,54 @@
   return std::string(buffer.data(), length);
 }
 
+// The value of a variable of this process, or nothing where it is not set.
+// Read wide, so that what the ANSI code page cannot represent stays whole.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // An empty value has the length 0 too; only the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// Variables set in this process's own environment for as long as the object
+// lives. What each was before, set or not, is put back at the end, the last
+// change first: names that differ only in case are one variable.
+class EnvironmentForStart {
+ public:
+  EnvironmentForStart() = default;
+  EnvironmentForStart(const EnvironmentForStart&) = delete;
+  EnvironmentForStart& operator=(const EnvironmentForStart&) = delete;
+
+  ~EnvironmentForStart() {
+    // The reason of a failed start stays the last error.
+    const DWORD error = ::GetLastError();
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const auto& [name, before] = *change;
+      ::SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+    }
+    ::SetLastError(error);
+  }
+
+  bool Set(const std::string& name, const std::string& value) {
+    std::wstring wide_name = WideForm(name);
+    std::optional<std::wstring> before = EnvironmentValue(wide_name);
+    changes_.emplace_back(std::move(wide_name), std::move(before));
+    if (::SetEnvironmentVariableA(name.c_str(), value.c_str())) return true;
+    changes_.pop_back();
+    return false;
+  }
+
+ private:
+  // Each variable's name and its value before the change.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> changes_;
+};
+
 class Win32WindowSystem final : public WindowSystem {
  public:
   ~Win32WindowSystem() override {
@@ -126,9 +186,11 @@
                     int32_t show) override {
     // Set in this process's own environment, which the program inherits
     // whole: a block rebuilt in the ANSI code page would garble every
-    // variable that it cannot represent.
+    // variable that it cannot represent. They are put back on the way out:
+    // they are meant for this program, not for one started later.
+    EnvironmentForStart variables;
     for (const auto& [name, value] : environment) {
-      if (!::SetEnvironmentVariableA(name.c_str(), value.c_str())) return false;
+      if (!variables.Set(name, value)) return false;
     }
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
